The benchmarks measure a week of readings only when it comes from a record file. Readings that arrive live take another route: each is decoded against the PC clock and keeps its own date and time of day in the table, and neither step is measured. Please measure filling the table with a week of live readings, with the same reading count and bytes-per-reading figures as the file load, and separately the cost of decoding one live reading. The existing benchmarks keep their names and input data, so that earlier figures stay comparable.

The opening comment promises the cost of a week of readings and the memory each reading holds, but the table figures behind that promise come from loading a record file. The meter's other route into the program is live: a word arrives, `reading::DecodeLive` turns it into texts and a word to record, and `ReadingTable::SetLiveRow` stores it with a date and a time. A slowdown or a growth in memory on that route probably goes unnoticed today, because the two memory counters are set only at the end of `BM_LoadWeekIntoTable`.

The two kinds of row differ in a way that matters for the memory budget. A record-file row takes its time of day from the word itself and its date from the file's start date, so a whole file shares one date. A live row carries the date and the time that the PC clock gave, and a week of live readings therefore passes through seven dates. How the table stores that is its own affair, but a bytes-per-reading figure taken from file rows says nothing certain about live ones.

For the comparison to be fair, both weeks should hold the same words. At present the word is computed inside the lambda that writes the week file, where nothing else can reach it. I move that expression unchanged into `WeekWord(int i)` and let the writer loop call it. The alternative is to read the words back from the file for the live case, but then a benchmark without any file work would depend on a file in the bench folder.

The move must not alter the file's contents. For `i` = 3661 the present lines give `t` = 3661, a level code of 589, the SLOW bit, and the time 01:01:01 packed as 4161 and shifted left by 15, which makes 136,364,621. `WeekWord(3661)` evaluates the same expression and returns the same number. `Append` still receives the same index and word, so the load benchmark keeps its input.

The live fill goes into `BM_LiveWeekIntoTable`. Each iteration sets the row count to 1, which leaves the header row, and then stores `kWeek` live rows, letting the count grow by one after each. The table's interface allows a row to be set just past the end before the count grows to show it, so this order is legitimate. I prefer it to sizing the table up front, because live readings arrive one at a time and the growth is part of what they cost.

Midnight is the interesting point of the data. For `i` = 86400 the present file writer stores the word 16768, which is level code 384 with the SLOW bit and a time of 00:00:00. Loaded from the file, that row carries the start date from the name, 15 July 2023. In the live week the same word goes in with `firstDay.addDays(1)`, which is 16 July, and a time of 00:00:00. The last reading, at `i` = 604799, falls on 21 July at 23:59:59. The time is passed in milliseconds, at most 86,399,000, which fits easily in an `int`.

Decoding stays out of that loop. `DecodeLive` fills six texts, including a date and a time in the user's locale, and `ClockTexts::From` makes six more. Repeated 604,800 times per iteration, that work would probably dominate the result and hide any change in the table's own cost. In the program it happens about once a second, so the useful figure is the cost of a single reading, and `BM_DecodeLiveReading` reports it in microseconds.

That benchmark advances the clock by one second per iteration instead of decoding a fixed moment again and again, so the texts differ from one pass to the next. The index wraps at `kWeek`, which keeps the date within the same week however many iterations the library chooses. The price is that `addSecs` runs inside the timed loop. I accept that, since pausing the timer around such a short step would disturb the measurement more than the step itself. Taking the real clock instead would make the input depend on when the benchmark runs.

Both fills should report memory under the same names and by the same formula, so I put the two counter assignments into `ReportMemory` and call it after each loop. `readings` remains the row count less the header row, and `bytes_per_reading` remains `BytesUsed()` divided by that number. With a full week in the table, `readings` is 604800 in both cases. Copying the two lines would also work, but the formulas could then drift apart and spoil the comparison they exist for.

Little else has to change. The opening comment should list the live fill and the live decoding, because it serves as the summary of what is measured. `QDate`, `QDateTime` and `QTime` are now used directly, so I include their headers explicitly. The existing benchmark keeps its name, so a filter or a stored result that refers to it still matches. The new benchmarks create no file, so the bench folder setting has no effect on them.

I would not set a limit on time or bytes here, since those values depend on the machine and on the table's internals. What deserves checking is that the `readings` counter shows 604800 for both weeks. A unit test elsewhere could also pin down that `DecodeLive` returns the word it was given when the word's time of day equals the clock's, as it does for every word this benchmark feeds it. That is a matter of correctness, though, and the benchmark itself should only measure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a week of readings costs: loading a record file of 604,800 words
-// into the table, the memory each reading holds, formatting the cells of a
+// into the table, filling it with as many live readings, the memory each
+// reading holds either way, decoding a live reading, formatting the cells of a
 // screenful, and appending a word to a recording with and without forcing it
 // to the disk. Files go to $QV_BENCH_DIR, or the working folder, so that the
 // append figures are those of a real disk rather than a memory file system.
@@ -9,8 +10,11 @@
 #include "reading/record_file.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,14 @@
     return dir ? QString::fromLocal8Bit(dir) : QDir::currentPath();
 }
 
+// The word of the week's reading i, taken i seconds after the first midnight:
+// the level goes through every code, the weightings are A and SLOW.
+std::uint32_t WeekWord(int i) {
+    const int t = i % 86400;
+    return std::uint32_t(i % 1024) | (1u << 14) |
+           (std::uint32_t(((t / 3600) << 12) | (((t / 60) % 60) << 6) | (t % 60)) << 15);
+}
+
 // A week of readings, one per second from midnight, as a record file.
 QString WeekFile() {
     static const QString path = [] {
@@ -32,15 +44,18 @@
         records::RecordFileWriter writer;
         if (!writer.Open(p))
             std::abort();
-        for (int i = 0; i < kWeek; ++i) {
-            const int t = i % 86400;
-            const std::uint32_t w = std::uint32_t(i % 1024) | (1u << 14) |
-                                    (std::uint32_t(((t / 3600) << 12) | (((t / 60) % 60) << 6) | (t % 60)) << 15);
-            writer.Append(std::uint32_t(i), w);
-        }
+        for (int i = 0; i < kWeek; ++i)
+            writer.Append(std::uint32_t(i), WeekWord(i));
         return p;
     }();
     return path;
+}
+
+// The readings a filled table holds and the memory each of them takes.
+void ReportMemory(benchmark::State& state, const ReadingTable& table) {
+    const double readings = double(table.RowCount() - 1);
+    state.counters["readings"] = readings;
+    state.counters["bytes_per_reading"] = double(table.BytesUsed()) / readings;
 }
 
 void BM_LoadWeekIntoTable(benchmark::State& state) {
@@ -56,10 +71,42 @@
         }
         benchmark::DoNotOptimize(table.RowCount());
     }
-    state.counters["readings"] = double(table.RowCount() - 1);
-    state.counters["bytes_per_reading"] = double(table.BytesUsed()) / double(table.RowCount() - 1);
+    ReportMemory(state, table);
 }
 BENCHMARK(BM_LoadWeekIntoTable)->Unit(benchmark::kMillisecond);
+
+// The same week as live readings, each row with its own date and time of day.
+// Decoding them is left out here; BM_DecodeLiveReading measures it.
+void BM_LiveWeekIntoTable(benchmark::State& state) {
+    const QDate firstDay(2023, 7, 15);
+    ReadingTable table;
+    for (auto _ : state) {
+        table.SetRowCount(1);
+        for (int i = 0; i < kWeek; ++i) {
+            table.SetLiveRow(i + 1, WeekWord(i), firstDay.addDays(i / 86400),
+                             QTime::fromMSecsSinceStartOfDay((i % 86400) * 1000));
+            table.SetRowCount(i + 2);
+        }
+        benchmark::DoNotOptimize(table.RowCount());
+    }
+    ReportMemory(state, table);
+}
+BENCHMARK(BM_LiveWeekIntoTable)->Unit(benchmark::kMillisecond);
+
+// One live reading: the texts of the clock sample, the six display texts and
+// the word to record. The clock goes on by a second each time.
+void BM_DecodeLiveReading(benchmark::State& state) {
+    const QDateTime start(QDate(2023, 7, 15), QTime(0, 0));
+    reading::ReadingTexts texts;
+    int i = 0;
+    for (auto _ : state) {
+        const QDateTime now = start.addSecs(i);
+        benchmark::DoNotOptimize(
+            reading::DecodeLive(WeekWord(i), reading::ClockTexts::From(now), now, texts));
+        i = (i + 1) % kWeek;
+    }
+}
+BENCHMARK(BM_DecodeLiveReading)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadWeekFile(benchmark::State& state) {
     const QString path = WeekFile();
